Reading the alarm table runs through two separate routes, one for SQLite files and one for databases opened through Qt. Each spells out the same pass again: building the select, handing on rows, checking for a stop and raising errors. Any change to these rules has to be made twice, and the two can drift apart. The rules should exist once, with each route keeping only what its library needs. In addition, a picture name that SQLite refuses to bind currently looks like a picture without alarms; it should raise an AlarmdefsFehler. Rows, values, their order and existing error texts must stay as they are.

LesenSqlite and LesenQt do the same job with different libraries. Each joins the quoted column names into a select, appends the condition from Bedingung, allocates a vector of Wert, and loops over rows calling Auftragslauf::Schritt and then jeZeile. At the end, each decides whether the loop stopped because the rows ran out or because something failed. Only the step call, the cell conversion and the source of the error really differ.

The cost of this is in the contract. The stop check comes before the callback, one value array serves all rows, and a failure ends as an AlarmdefsFehler built from the text and detail that DatenbankFehler::Deuten returns. Each of these rules is written out in both functions, and nothing ties the two copies together. The conversion from a QSqlError to the exception even appears three times: in SqliteWerfen, after exec and after the last next. Someone who changes one copy has to remember the others.

There is also a concrete gap on the SQLite side. The result of sqlite3_bind_text is discarded, although the results of open, prepare and step are all checked. If binding fails, the placeholder keeps its initial value, NULL, and a comparison of Form with NULL is true for no row. The first step then returns SQLITE_DONE, the loop body never runs, and the caller gets a normal return with no rows. That result cannot be told apart from a picture that has no alarms.

Such a failure is rare. It takes a lack of memory or a name beyond SQLite's length limit. Still, the check costs one comparison per pass, and the wrong answer is silent, so I want it handled like the neighbouring calls. The Qt side needs no counterpart, because addBindValue returns nothing to check and a problem with the value has to come out of exec, whose result is already tested.

My plan is one function, Durchlaufen, that owns the value array and the loop. It takes the column count, the callback and a function called naechste, which fills in the next row and returns false after the last one. A route throws its own failure from inside naechste, since only the route knows where its error message lives. The loop therefore needs no error code and no knowledge of either library.

I considered a small class per route with a common base. That would turn the database handle, the statement, the bound bytes and the text buffers into members, and their declaration order would then have to reproduce the destruction order that the two functions already get from their scopes. With a lambda, Halter, Schliesser, db, q and texte remain locals exactly where they are. The inner block that destroys the query before the connection is removed also keeps its purpose. The conversion of the cells can stay in place as well, because it becomes the body of the lambda.

I take naechste as a std::function, the same kind of parameter as jeZeile. This adds one indirect call per row and none per cell. The existing callback already costs one such call per row, and stepping a statement most likely costs far more, so I see no reason for a template here.

The statement text gets one builder, Anweisung. It receives the table name and a function that quotes a column, and it passes the same quoting function on to Bedingung. At present Bedingung wants a function taking a const char pointer, while the column list is made of QString, which is why the SQLite route spells its brackets in two different ways. Letting Bedingung accept a function over QString means that each route states its quoting once.

Take the columns Ident and X with Teil::Bild on SQLite. Today the text is "select [Ident], [X] from [Alarmdefs] where [Form] = ?", with the list bracketed by QLatin1Char and the condition bracketed by a format string. The new builder joins "[Ident]" and "[X]" with a comma and a blank, puts "[Alarmdefs]" in as the table and appends the same condition, so the resulting string is identical. On the Qt side the names still come from AlarmdefsZugriff::SpaltenName and the table from AlarmdefsZugriff::Tabelle, so that statement does not change either.

Now take a table with two matching rows on SQLite. The present loop sees SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, calls Schritt and jeZeile twice, and finally finds that rc is SQLITE_DONE. In the new form naechste returns true, true and false, and Durchlaufen makes the same two pairs of calls in the same order. If the second step returns SQLITE_BUSY (5) instead, today's code leaves the loop after one delivered row and throws. The new code throws from inside naechste after that same single row, with the same code and the same message from SQLite.

For the binding gap, suppose sqlite3_bind_text returns SQLITE_NOMEM, which is 7. Today that 7 is lost, the query matches nothing, and the call ends normally with zero callbacks. Under the new lines rc is 7, SqliteWerfen builds a QSqlError with the code "7", and the caller receives an AlarmdefsFehler before any step is taken. For a name that binds successfully, rc is SQLITE_OK and the pass goes on as before.

On the Qt route, next returning false remains ambiguous, so naechste still has to consult lastError before it reports the end. With three rows and no error, it fills three rows, then finds lastError invalid and returns false. With a driver error after the first row, it throws through FehlerWerfen, which passes the error to DatenbankFehler::Deuten just as the present block does. The comment that explains this ambiguity belongs next to the check, so it moves with it.

The lifetime of texts must not change, because tools such as the export append values straight from the row they are given. In both routes the pointers are still written just before jeZeile runs and replaced no earlier than the next call of naechste. A Wert also keeps stale fields from an earlier row, as it does now, and only the field that matches art has meaning. That remark now describes the shared array and should stand in Durchlaufen. An Auftragsabbruch from Schritt, or an exception from the callback, still unwinds through the same local objects.

Tests should pin down that both routes deliver the same sequence of values for the same table contents, with a part that binds a name and one that does not. A job that is already marked to stop should end the pass with Auftragsabbruch before the first callback, since Schritt looks for a stop at its first step. A missing table should still give an AlarmdefsFehler on either route. The failing bind is hard to provoke without a very long name or injected memory failure, so I would probably cover it by review and not by a regular test.

@@ -1,10 +1,12 @@
 /*
  * Reads chosen Alarmdefs columns row by row and hands each row to a callback as an array of Wert,
  * one per requested column in the order given. A SQLite file is read directly through the SQLite
- * library; any other database is read through a Qt connection opened for this pass alone. Both
- * routes reuse one value array across rows, call Auftragslauf::Schritt, then call the callback. A
- * row's texts are therefore valid only during that call. Every failure, whether opening, preparing
- * or stepping, is turned by DatenbankFehler::Deuten into an AlarmdefsFehler.
+ * library; any other database is read through a Qt connection opened for this pass alone. Each
+ * route only opens its database and fills in one row at a time. The pass itself is the same for
+ * both and stands in Durchlaufen: it reuses one value array across rows, calls
+ * Auftragslauf::Schritt, then calls the callback. A row's texts are therefore valid only during
+ * that call. Every failure, whether opening, preparing, binding or stepping, is turned by
+ * DatenbankFehler::Deuten into an AlarmdefsFehler.
  */
 #include "alarms/AlarmdefsDurchlauf.h"
 
@@ -32,7 +34,7 @@
 QAtomicInteger<int> g_zaehler;
 
 // The condition of a part, with the column names as the backend quotes them.
-QString Bedingung(const AlarmdefsDurchlauf::Auswahl& a, const std::function<QString(const char*)>& spalte,
+QString Bedingung(const AlarmdefsDurchlauf::Auswahl& a, const std::function<QString(const QString&)>& spalte,
                   bool texteVergleichen) {
     // Only Teil::Bild adds a placeholder; the caller binds the picture name to it after preparing.
     // The other parts bind nothing.
@@ -40,12 +42,13 @@
     case AlarmdefsDurchlauf::Teil::Alle:
         return {};
     case AlarmdefsDurchlauf::Teil::Bild:
-        return QStringLiteral(" where %1 = ?").arg(spalte("Form"));
+        return QStringLiteral(" where %1 = ?").arg(spalte(QStringLiteral("Form")));
     case AlarmdefsDurchlauf::Teil::OhneBild:
-        return QStringLiteral(" where %1 is null").arg(spalte("Form"));
+        return QStringLiteral(" where %1 is null").arg(spalte(QStringLiteral("Form")));
     case AlarmdefsDurchlauf::Teil::OhnePosition:
         return QStringLiteral(" where ") +
-               AlarmdefsZugriff::OhnePositionBedingung(spalte("Form"), spalte("X"), spalte("Y"), texteVergleichen);
+               AlarmdefsZugriff::OhnePositionBedingung(spalte(QStringLiteral("Form")), spalte(QStringLiteral("X")),
+                                                       spalte(QStringLiteral("Y")), texteVergleichen);
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -59,13 +62,46 @@
             throw AlarmdefsFehler(QStringLiteral("Die Spalte %1 gehört nicht zur Tabelle Alarmdefs.").arg(s));
 }
 
+// The statement of a pass: the columns in the order given, then the condition of the part. The
+// route supplies the table's name and its way of quoting a column, which serves both halves.
+QString Anweisung(const QStringList& spalten, const AlarmdefsDurchlauf::Auswahl& auswahl, const QString& tabelle,
+                  const std::function<QString(const QString&)>& spalte, bool texteVergleichen) {
+    QStringList namen;
+    for (const QString& s : spalten)
+        namen << spalte(s);
+    return QStringLiteral("select %1 from %2").arg(namen.join(QStringLiteral(", ")), tabelle) +
+           Bedingung(auswahl, spalte, texteVergleichen);
+}
+
+// The one place where a database error of a pass becomes the exception its caller sees.
+[[noreturn]] void FehlerWerfen(const QSqlError& fehler, const QString& sDatenbank) {
+    const auto m = DatenbankFehler::Deuten(fehler, sDatenbank);
+    throw AlarmdefsFehler(m.text, m.detail);
+}
+
 // Wraps SQLite's message and numeric code in a QSqlError, so that SQLite failures are interpreted
 // the same way as Qt driver errors. A null handle gives the fixed out-of-memory text.
 [[noreturn]] void SqliteWerfen(sqlite3* db, int code, const QString& sDatenbank) {
     const QSqlError e(QString(), QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"),
                       QSqlError::StatementError, QString::number(code));
-    const auto m = DatenbankFehler::Deuten(e, sDatenbank);
-    throw AlarmdefsFehler(m.text, m.detail);
+    FehlerWerfen(e, sDatenbank);
+}
+
+// The values of one row, one per requested column.
+using Zeilenwerte = std::vector<AlarmdefsDurchlauf::Wert>;
+
+// The one pass over the rows, whichever library supplies them. naechste fills in the next row and
+// returns false after the last one; a failure it throws itself, since only the route knows where
+// its error stands.
+void Durchlaufen(int n, const std::function<void(const AlarmdefsDurchlauf::Wert*)>& jeZeile,
+                 const std::function<bool(Zeilenwerte&)>& naechste) {
+    // Each cell sets art anew on every row, but fields of another kind may keep older contents.
+    // Only the field matching art has meaning.
+    Zeilenwerte werte(static_cast<std::size_t>(n));
+    while (naechste(werte)) {
+        Auftragslauf::Schritt();  // a background job may stop here
+        jeZeile(werte.data());
+    }
 }
 
 void LesenSqlite(const QString& pfad, const QString& sDatenbank, const QStringList& spalten,
@@ -88,12 +124,9 @@
         SqliteWerfen(h.db, offen, sDatenbank);
     // Another program's lock is waited for up to WarteAufSperreMs before a step fails as busy.
     sqlite3_busy_timeout(h.db, AlarmdefsZugriff::WarteAufSperreMs);
-    QStringList namen;
-    for (const QString& s : spalten)
-        namen << QLatin1Char('[') + s + QLatin1Char(']');
-    // The column names were checked above, so the brackets only quote them.
-    const QByteArray sql = (QStringLiteral("select %1 from [Alarmdefs]").arg(namen.join(QStringLiteral(", "))) +
-                            Bedingung(auswahl, [](const char* s) { return QStringLiteral("[%1]").arg(QLatin1String(s)); }, true))
+    // The column names were checked before the file was opened, so the brackets only quote them.
+    const QByteArray sql = Anweisung(spalten, auswahl, QStringLiteral("[Alarmdefs]"),
+                                     [](const QString& s) { return QStringLiteral("[%1]").arg(s); }, true)
                                .toUtf8();
     int rc = sqlite3_prepare_v2(h.db, sql.constData(), static_cast<int>(sql.size()), &h.st, nullptr);
     if (rc != SQLITE_OK)
@@ -101,14 +134,23 @@
     // Declared outside the if because SQLITE_STATIC makes SQLite keep pointing at these bytes
     // until the statement is finalized.
     const QByteArray form = auswahl.form.toUtf8();
-    if (auswahl.teil == AlarmdefsDurchlauf::Teil::Bild)
-        sqlite3_bind_text(h.st, 1, form.constData(), static_cast<int>(form.size()), SQLITE_STATIC);
+    if (auswahl.teil == AlarmdefsDurchlauf::Teil::Bild) {
+        rc = sqlite3_bind_text(h.st, 1, form.constData(), static_cast<int>(form.size()), SQLITE_STATIC);
+        // A placeholder left unbound counts as NULL and matches no row: the picture would look as
+        // if it had no alarms.
+        if (rc != SQLITE_OK)
+            SqliteWerfen(h.db, rc, sDatenbank);
+    }
     const int n = static_cast<int>(spalten.size());
-    std::vector<AlarmdefsDurchlauf::Wert> werte(static_cast<std::size_t>(n));
     using Art = AlarmdefsDurchlauf::Wert::Art;
-    // Each cell sets art anew on every row, but fields of another kind may keep older contents.
-    // Only the field matching art has meaning.
-    while ((rc = sqlite3_step(h.st)) == SQLITE_ROW) {
+    Durchlaufen(n, jeZeile, [&](Zeilenwerte& werte) {
+        rc = sqlite3_step(h.st);
+        if (rc == SQLITE_DONE)
+            return false;
+        // Anything but a row is a failure now. A lock that outlasts the busy timeout is also
+        // thrown here.
+        if (rc != SQLITE_ROW)
+            SqliteWerfen(h.db, rc, sDatenbank);
         for (int i = 0; i < n; ++i) {
             AlarmdefsDurchlauf::Wert& w = werte[static_cast<std::size_t>(i)];
             switch (sqlite3_column_type(h.st, i)) {
@@ -131,13 +173,8 @@
                 break;
             }
         }
-        Auftragslauf::Schritt();  // a background job may stop here
-        jeZeile(werte.data());
-    }
-    // The loop ends on SQLITE_DONE or on any failure. A lock that outlasts the busy timeout is
-    // also thrown here.
-    if (rc != SQLITE_DONE)
-        SqliteWerfen(h.db, rc, sDatenbank);
+        return true;
+    });
 }
 
 void LesenQt(const QString& sDatenbank, const QStringList& spalten, const AlarmdefsDurchlauf::Auswahl& auswahl,
@@ -152,29 +189,30 @@
     QSqlDatabase db = AlarmdefsZugriff::Oeffnen(sDatenbank, name);
     {
         // The inner block destroys the query before db and the connection's removal.
-        QStringList namen;
-        for (const QString& s : spalten)
-            namen << AlarmdefsZugriff::SpaltenName(db, s);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         const bool vorbereitet = q.prepare(
-            QStringLiteral("select %1 from %2").arg(namen.join(QStringLiteral(", ")), AlarmdefsZugriff::Tabelle(db)) +
-            Bedingung(auswahl, [&db](const char* s) { return AlarmdefsZugriff::SpaltenName(db, QLatin1String(s)); },
+            Anweisung(spalten, auswahl, AlarmdefsZugriff::Tabelle(db),
+                      [&db](const QString& s) { return AlarmdefsZugriff::SpaltenName(db, s); },
                       AlarmdefsZugriff::TexteVergleichbar(db)));
         if (auswahl.teil == AlarmdefsDurchlauf::Teil::Bild)
             q.addBindValue(auswahl.form);
         // If prepare fails, exec is not run. Both cases report the query's last error.
-        if (!vorbereitet || !q.exec()) {
-            const auto m = DatenbankFehler::Deuten(q.lastError(), sDatenbank);
-            throw AlarmdefsFehler(m.text, m.detail);
-        }
+        if (!vorbereitet || !q.exec())
+            FehlerWerfen(q.lastError(), sDatenbank);
         const int n = static_cast<int>(spalten.size());
-        std::vector<AlarmdefsDurchlauf::Wert> werte(static_cast<std::size_t>(n));
         // One UTF-8 buffer per column keeps w.text valid until that column is read again on the
         // next row.
         std::vector<QByteArray> texte(static_cast<std::size_t>(n));
         using Art = AlarmdefsDurchlauf::Wert::Art;
-        while (q.next()) {
+        Durchlaufen(n, jeZeile, [&](Zeilenwerte& werte) {
+            if (!q.next()) {
+                // next() returns false at the end and on a failure alike; only the last error
+                // tells them apart.
+                if (q.lastError().isValid())
+                    FehlerWerfen(q.lastError(), sDatenbank);
+                return false;
+            }
             for (int i = 0; i < n; ++i) {
                 const auto s = static_cast<std::size_t>(i);
                 AlarmdefsDurchlauf::Wert& w = werte[s];
@@ -203,15 +241,8 @@
                     break;
                 }
             }
-            Auftragslauf::Schritt();
-            jeZeile(werte.data());
-        }
-        // next() returns false at the end and on a failure alike; only the last error tells them
-        // apart.
-        if (q.lastError().isValid()) {
-            const auto m = DatenbankFehler::Deuten(q.lastError(), sDatenbank);
-            throw AlarmdefsFehler(m.text, m.detail);
-        }
+            return true;
+        });
     }
 }
 }  // namespace
